TwoNewOrdersAreAChoice builds its into set by hand from a long chain of substr offsets, repeating the splice that first_tracks_swapped already performs. The reader has to check begin and end arithmetic just to learn that the second and third tracks trade places. The test should state that move plainly, with the same texts planned as today and a missing third track still failing the test.

The test needs three versions of one set: the base, from with the first two tracks swapped, and into with the second and third swapped. from takes a single call to first_tracks_swapped. For into, the test builds its own DocIndex, walks the children of Tracks into a vector named r, aliases the base as b, and joins five pieces with calls such as b.substr(r[2].begin, r[2].end - r[2].begin). Its own comment says that this is the same splice as first_tracks_swapped, done on ranges 1 and 2. The cause is that first_tracks_swapped fixes the positions 0 and 1 in its body, so a test that wants another pair has to copy the whole procedure.

Only the position differs between the two, so I make the position a parameter of the existing splice. The new helper, tracks_swapped_at, takes the text and a zero-based position, and swaps that track with the next one. I considered tidying the offsets inside the test, for example with a local lambda like part, but that would leave two copies of the same byte arithmetic. I also keep first_tracks_swapped under its name and with its single parameter, as a one-line call with position 0. A defaulted second parameter would change the function's type, which matters if it is stored somewhere as a callable of one string, as a test table probably does.

Take a text of 70 bytes with tracks at [10,20), [25,40) and [45,60). Today the test joins [0,25), [45,60), [40,45), [25,40) and [60,70). With position 1, the helper has first as [25,40) and second as [45,60), and it joins the same five pieces in the same order, so into is byte for byte what it is now. With position 0 the result is [0,10), [25,40), [20,25), [10,20) and [40,70), which is what first_tracks_swapped returns today.

The size check has to follow the position. The present test asserts that r has at least three entries, while the helper refuses fewer than two. The bound becomes at + 2, which is 2 for position 0 and 3 for position 1. A set with only two tracks therefore gives no text for position 1, and the test stops at ASSERT_TRUE(into) where it stops at ASSERT_GE today. The failure no longer prints the number of tracks, so the comment above the call says that a third track is needed. The separate assertion on the index is covered too, because a failed build also makes the helper return none.

into becomes an optional, so the plan_texts call has to dereference it, just as it does for base and from. The comment about ranges[0] and ranges[1] must speak of the chosen pair instead, while the worked example above the return still describes the join correctly. No new test is needed: this one already depends on into having an order of its own, since it expects exactly one pick between the two orders.

@@ -96,9 +96,10 @@
   return xml;
 }
 
-// The text with its first two tracks swapped, as dragging one below the
-// other in Live leaves it.
-std::optional<std::string> first_tracks_swapped(const std::string& xml) {
+// The text with the track at `at` (counted from 0) and the next one swapped,
+// as dragging one below the other in Live leaves it; none when the set has no
+// such pair.
+std::optional<std::string> tracks_swapped_at(const std::string& xml, std::size_t at) {
   // The swap works on the index's byte ranges, so everything outside the two track elements stays
   // as it was, including the text between them.
   auto index = splice::DocIndex::build(xml);
@@ -107,18 +108,23 @@
   const auto tracks = doc.child(*index->live_set(), "Tracks");
   if (!tracks) return std::nullopt;
   std::vector<xml::ByteRange> ranges;
-  // The ranges come in document order, so ranges[0] and ranges[1] are the first two tracks as Live
+  // The ranges come in document order, so ranges[at] and ranges[at + 1] are neighbours as Live
   // lists them.
   for (const xml::ElementId t : doc.children(*tracks)) ranges.push_back(doc.range(t));
-  if (ranges.size() < 2) return std::nullopt;
+  if (ranges.size() < at + 2) return std::nullopt;
   const auto part = [&](std::size_t a, std::size_t b) { return xml.substr(a, b - a); };
-  const xml::ByteRange first = ranges[0];
-  const xml::ByteRange second = ranges[1];
+  const xml::ByteRange first = ranges[at];
+  const xml::ByteRange second = ranges[at + 1];
   // The result is the prefix, the second track, the text between the two, the first track, then
   // the rest. With tracks at [10,20) and [25,40) it yields bytes
   // [0,10)+[25,40)+[20,25)+[10,20)+[40,end).
   return part(0, first.begin) + part(second.begin, second.end) + part(first.end, second.begin) +
          part(first.begin, first.end) + xml.substr(second.end);
+}
+
+// The text with its first two tracks swapped.
+std::optional<std::string> first_tracks_swapped(const std::string& xml) {
+  return tracks_swapped_at(xml, 0);
 }
 
 // Gives the track ids in the order the parsed model lists them, or an empty list when the text
@@ -344,22 +350,11 @@
   if (!base) GTEST_SKIP() << "no corpus beside the checkout";
   const auto from = first_tracks_swapped(*base);
   ASSERT_TRUE(from);
-  // Into moves the second and third instead.
-  auto index = splice::DocIndex::build(*base);
-  ASSERT_TRUE(index);
-  const auto tracks = index->doc().child(*index->live_set(), "Tracks");
-  std::vector<xml::ByteRange> r;
-  for (const xml::ElementId t : index->doc().children(*tracks)) r.push_back(index->doc().range(t));
-  // Into's own reordering needs a third track.
-  ASSERT_GE(r.size(), 3u);
-  const std::string& b = *base;
-  // This is the same splice as first_tracks_swapped, done on ranges 1 and 2: prefix, third track,
-  // gap, second track, rest.
-  const std::string into = b.substr(0, r[1].begin) + b.substr(r[2].begin, r[2].end - r[2].begin) +
-                           b.substr(r[1].end, r[2].begin - r[1].end) +
-                           b.substr(r[1].begin, r[1].end - r[1].begin) + b.substr(r[2].end);
-
-  auto song = testing::plan_texts(*base, *from, into);
+  // Into moves the second and third instead, which needs a third track.
+  const auto into = tracks_swapped_at(*base, 1);
+  ASSERT_TRUE(into);
+
+  auto song = testing::plan_texts(*base, *from, *into);
   ASSERT_TRUE(song);
   // The two new orders are one pick, which pairs from's order row with into's.
   ASSERT_EQ(song->plan.picks.size(), 1u);
